Some curved outlines in the card artwork look cut out with scissors. The paper's rounded corners, the portrait's shoulders and the emblem's stars change from full colour to nothing between neighbouring pixels, so they show stair steps that a 300 dpi scan would not have. The faint rim around a card also stops where a corner begins, leaving the corners without an edge. These outlines should fade over the pixels they cross, and the rim should follow the corners round. Square-cornered pages must look as they do now, and a seed must still give the same sequence of random values.

The three shapes share one cause: each pixel gets a yes or no answer. DrawPaper skips a pixel when dx * dx + dy * dy exceeds corner * corner and otherwise calls Set with the full paper colour. The shoulders blend cloth at a cover of 1.0 wherever the ellipse test passes. The star calls Set wherever d <= edge. None of them can express a pixel that the outline merely crosses, and on a curve most outline pixels are of that sort.

The rim has a separate gap. Its two loops run from left + corner to left + width - corner and from top + corner to top + height - corner, so they stop where the rounding starts. The ID cards pass Mm(3) as the corner, which is 35 pixels, so the rim is missing over 35 columns and 35 rows at every corner. Paper and lid are both light colours, so the rim is probably much of what makes a card's outline visible, and its absence shows exactly where the outline is most distinctive.

For the paper the distance is easy to get, because the outline in a corner square is a circle. dx and dy already measure how far a pixel lies beyond the nearest corner centre, so std::hypot(dx, dy) is its reach from that centre. I take corner + 1 - reach, capped at 1, as the cover. A pixel with a reach of up to corner keeps full paper, as it has today, and the colour then fades to nothing over the next pixel outwards.

The extra 1 in that formula matters. The outermost row of a straight side has a reach of exactly corner, and those pixels are wholly paper. If I centred the fade on corner itself, every straight side would drop to half cover. With the 1 included, straight sides stay solid, and so does a page with corner 0, where dx and dy are 0 for every pixel in the box and the cover is always 1. The passport pages pass corner 0, so this case is in real use.

The comment's example makes the difference concrete: left 0, width 100, corner 10. At dx 7 and dy 7 the present sum of squares is 98, so the pixel is painted, and the new reach of about 9.90 also gives full paper. At dx 7 and dy 8 the sum is 113, so today the lid shows untouched, while the new reach of about 10.63 gives a paper cover of about 0.37. At dx 8 and dy 8 the reach is about 11.31, and the lid still shows, as it does now.

The rim can use the same reach. On the arc I want a line one pixel wide whose middle has a reach of corner, so its weight is 1 minus the absolute difference between reach and corner, never below 0, times the 0.35 that the straight sides use. It applies only where dx and dy are both above 0. Those pixels are exactly the corner squares that the two rim loops leave out, so nothing gets the rim twice, and with corner 0 the condition never holds. In the example the pixel at 7 and 7 gets a rim cover of about 0.31. One column from the straight top side of an ID card, the reach is barely over 35, so the arc joins the side without a visible break.

I considered drawing the whole rim from the reach and dropping the two loops. That fails at corner 0, where the reach is 0 across the page and the formula would tint all of it. Keeping the loops for the straight parts is simpler and leaves the square pages with the rim they have.

The shoulders and the star do not have such a handy distance. The value the ellipse test computes is scaled differently in x and y, and the star's edge is a radius that depends on the angle, so near a slanted flank d - edge is not the distance to the outline. I could approximate both by dividing by a gradient, but that needs a separate derivation for each shape and is delicate near the star's sharp tips. Testing several points inside each pixel needs only the inside test the code already has, so one small helper that takes that test can serve both shapes. I use 4 by 4 points, placed 0.125 and 0.375 to either side of the pixel's whole coordinates, and blend with the share that falls inside.

Take a photo of 200 by 200 at the origin, with cx at 100. In row 141 the ellipse reaches about 18.5 pixels to either side, so today the pixel at x = 81 gets no cloth and the one at x = 84 gets all of it. In the new version x = 81 has 8 of its 16 points inside and gets half cover, and x = 84 has 12 and gets 0.75. Near the top of the shoulders the outline is almost flat, so the fade spreads over many columns, which is right, as that is where the steps are longest. The box passed to the helper keeps the cloth within the photo, just as the loop bounds do now.

For the star, take an emblem at (200, 200) with radius 100, which is the size Mm(8.5) gives. The large star then has its centre at (200, 170) and a radius of 28. The pixel at (205, 150) is full gold today, although the flank passes through it; the new test finds 11 of 16 points inside, so it gets about 0.69 gold over the red. The pixel at (206, 150) stays red in both versions.

The star's loop bounds also need care. They truncate sx - r and sx + r to int, which is fine when only pixel centres count. Once partial cover counts, a tip ending at 120.7 also reaches into pixel 121, which truncation leaves out. Rounding the lower bounds down and the upper ones up takes in every pixel a tip can touch, and the helper skips pixels without a hit, so a box that is slightly too large does no harm.

Sampling means sixteen evaluations per pixel, including atan2 and pow for the stars. The shapes are small and each is painted once, so I accept that cost rather than treat interior pixels specially. Neither the helper nor the paper's formula touches the RandomSource, so the sequence of draws for a seed is unchanged; only the colours along these outlines differ. The shared Sheet alias in the portrait has no purpose once the shoulders go through the helper, so it can go.

A test should pin down a few things. DrawPaper with corner 10 should give full paper at offsets 0 and 10 on an edge before the rim, an intermediate colour at offsets 7 and 8, and untouched lid at 8 and 8. With corner 0, every pixel in the box away from its border should be exactly the paper colour. A pixel on the arc should be darker than the paper just inside it. For the shoulders, no cloth should land outside the photo's box. Any existing check that compares exact colours on one of these outlines would have to be looked at, though I expect such checks to be unlikely.

@@ -4,6 +4,8 @@
  * the photo or the emblem. Nothing is kept between calls: a shape follows from its box or radius
  * and from the draws taken off the caller's RandomSource. Adding or reordering a draw therefore
  * changes what the same seed gives afterwards.
+ * Where the outline of a paper corner, the shoulders or a star crosses a pixel, the colour mixes
+ * with what already lies there. This smoothing takes no draws.
  */
 #include "tools/independent_renderer/card_artwork.h"
 
@@ -11,6 +13,29 @@
 #include <cmath>
 
 namespace mirrit::indep {
+
+namespace {
+
+// The card's rim where it catches the light, and how strongly it covers the paper.
+constexpr Rgb kRim{150, 150, 150};
+constexpr double kRimCover = 0.35;
+
+// Paints the shape for which `inside(px, py)` holds, clipped to the box (right and bottom
+// included). A pixel is the unit square around its whole coordinates. It is tested at 4 by 4
+// points, 0.125 and 0.375 to either side of them, and the share that falls inside is its cover.
+template <typename Inside>
+void FillShape(Sheet& sheet, int left, int top, int right, int bottom, Rgb c, const Inside& inside) {
+  constexpr int kSide = 4;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      int hits = 0;
+      for (int k = 0; k < kSide * kSide; ++k)
+        if (inside(x - 0.375 + (k % kSide) * 0.25, y - 0.375 + (k / kSide) * 0.25)) ++hits;
+      if (hits > 0) sheet.Blend(x, y, c, static_cast<double>(hits) / (kSide * kSide));
+    }
+}
+
+}  // namespace
 
 Rgb RandomPaper(RandomSource& random) {
   switch (random.Int(0, 5)) {
@@ -35,23 +60,28 @@
   for (int y = top; y < top + height; ++y)
     for (int x = left; x < left + width; ++x) {
       // How far the pixel lies beyond the nearest corner centre, zero between the centres, so the
-      // circle test bites only in the corner squares. With left 0, width 100 and corner 10, x = 3
-      // gives dx 7; with dy 7 the sum 98 is within 100 and is painted, while 8 and 8 give 128 and
-      // leave the lid showing.
+      // paper thins out only in the corner squares.
       const int dx = std::max({left + corner - x, x - (left + width - 1 - corner), 0});
       const int dy = std::max({top + corner - y, y - (top + height - 1 - corner), 0});
-      if (dx * dx + dy * dy > corner * corner) continue;
-      sheet.Set(x, y, paper);
+      // Full paper up to a reach of `corner`, fading to none one pixel further out. With corner 10,
+      // dx 7 and dy 7 reach 9.90 and are full, 7 and 8 reach 10.63 and get a cover of 0.37, while
+      // 8 and 8 reach 11.31 and leave the lid showing.
+      const double reach = std::hypot(dx, dy);
+      const double cover = std::min(corner + 1 - reach, 1.0);
+      if (cover <= 0) continue;
+      sheet.Blend(x, y, paper, cover);
+      // The rim's arc, one pixel wide, in the corner squares that the straight sides below leave out.
+      if (dx > 0 && dy > 0)
+        sheet.Blend(x, y, kRim, kRimCover * std::max(1 - std::abs(reach - corner), 0.0));
     }
-  // A faint edge where the card's rim catches the light.
-  const Rgb edge{150, 150, 150};
+  // The rim's straight sides, between the corner arcs.
   for (int x = left + corner; x < left + width - corner; ++x) {
-    sheet.Blend(x, top, edge, 0.35);
-    sheet.Blend(x, top + height - 1, edge, 0.35);
+    sheet.Blend(x, top, kRim, kRimCover);
+    sheet.Blend(x, top + height - 1, kRim, kRimCover);
   }
   for (int y = top + corner; y < top + height - corner; ++y) {
-    sheet.Blend(left, y, edge, 0.35);
-    sheet.Blend(left + width - 1, y, edge, 0.35);
+    sheet.Blend(left, y, kRim, kRimCover);
+    sheet.Blend(left + width - 1, y, kRim, kRimCover);
   }
 }
 
@@ -81,15 +111,13 @@
   const Rgb cloth = dark ? Rgb{25, 25, 25} : Rgb{40, 45, 60};
   const Rgb skin = dark ? Rgb{150, 150, 150} : Rgb{225, 190, 165};
   const Rgb hair = dark ? Rgb{20, 20, 20} : Rgb{35, 30, 28};
-  // Shoulders, clipped to the photo.
-  Sheet& s = sheet;
-  // The ellipse's centre lies 1.05 heights down and its radius is 0.35, so its top meets this
-  // first row.
-  for (int y = top + height * 7 / 10; y < top + height; ++y)
-    for (int x = left; x < left + width; ++x) {
-      const double dx = (x - cx) / (width * 0.55), dy = (y - (top + height * 1.05)) / (height * 0.35);
-      if (dx * dx + dy * dy <= 1.0) s.Blend(x, y, cloth, 1.0);
-    }
+  // Shoulders, clipped to the photo. The ellipse's centre lies 1.05 heights down and its radius is
+  // 0.35, so its top meets the first row of the box filled here.
+  const auto in_shoulders = [&](double px, double py) {
+    const double dx = (px - cx) / (width * 0.55), dy = (py - (top + height * 1.05)) / (height * 0.35);
+    return dx * dx + dy * dy <= 1.0;
+  };
+  FillShape(sheet, left, top + height * 7 / 10, left + width - 1, top + height - 1, cloth, in_shoulders);
   const double head_y = top + height * 0.42, rx = width * 0.24, ry = height * 0.22;
   // Hair goes first; the face, set lower, then leaves a cap of it showing. The neck comes last and
   // runs over the cloth, closing the gap between head and shoulders.
@@ -105,14 +133,16 @@
   sheet.FillEllipse(cx, cy, radius * 0.86, radius * 0.86, Rgb{250, 220, 120});
   sheet.FillEllipse(cx, cy, radius * 0.72, radius * 0.72, red);
   const auto star = [&](double sx, double sy, double r) {
-    for (int y = static_cast<int>(sy - r); y <= static_cast<int>(sy + r); ++y)
-      for (int x = static_cast<int>(sx - r); x <= static_cast<int>(sx + r); ++x) {
-        const double a = std::atan2(y - sy, x - sx), d = std::hypot(x - sx, y - sy);
-        // The reach peaks at r every 72 degrees and falls to 0.45 r halfway between. Adding a
-        // quarter turn puts one point straight up, as y grows downwards.
-        const double edge = r * (0.45 + 0.55 * std::pow(std::abs(std::cos(2.5 * (a + 1.5708))), 3));
-        if (d <= edge) sheet.Set(x, y, Rgb{250, 220, 120});
-      }
+    const auto in_star = [&](double px, double py) {
+      const double a = std::atan2(py - sy, px - sx), d = std::hypot(px - sx, py - sy);
+      // The reach peaks at r every 72 degrees and falls to 0.45 r halfway between. Adding a
+      // quarter turn puts one point straight up, as y grows downwards.
+      const double edge = r * (0.45 + 0.55 * std::pow(std::abs(std::cos(2.5 * (a + 1.5708))), 3));
+      return d <= edge;
+    };
+    // Rounded outwards, so that a pixel which a tip only partly covers is still in the box.
+    FillShape(sheet, static_cast<int>(std::floor(sx - r)), static_cast<int>(std::floor(sy - r)),
+              static_cast<int>(std::ceil(sx + r)), static_cast<int>(std::ceil(sy + r)), Rgb{250, 220, 120}, in_star);
   };
   star(cx, cy - radius * 0.3, radius * 0.28);
   for (int k = 0; k < 4; ++k) {
